When the COM port opens but cannot be set up, the loader's warning names only the setting that failed: buffer, time-out or event mask. It gives neither the port nor the Windows error, so a user with several adapters cannot tell which port is meant or why it was refused. An open failure other than a missing or busy port shows a bare error number. Setup failures should name the port and the Windows error code. Both of these messages should also carry the system's own explanation of the code when there is one. The wording for missing and busy ports and the results of opening stay as they are.

OpenPort has two kinds of failure after it tries the port, and they report very different amounts. When the open itself fails, it takes GetLastError and passes it with net.port to PortOpenFailureText. When a later setup call fails, setupFailure is only a pointer to a fixed sentence. That sentence goes to ShowPortMessage unchanged, and the Windows error is never read. So the user learns that the buffer, the time-out or the event mask was refused, but not on which port or for what reason.

The open side has a smaller gap. A missing port and a busy port have sentences of their own, and those already say what is wrong. Every other code falls into the last branch, which prints the number in brackets and the port. A number such as 121 means little to somebody setting up an instrument, although Windows can usually describe it.

I keep the number and add the system's description through FormatMessageW, rather than extending the chain in PortOpenFailureText with more hand-written sentences. Drivers of USB and virtual ports can return many different codes, and any list I wrote would be a guess at the likely ones. The number still matters, because it is the part that reads the same in every system language. For ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED I return the text as it is today, since a system line under those sentences would only repeat them.

For setup failures I use the same pattern as the open message: the code in brackets, then the setting, then the port. The if chain therefore only has to choose the name of the setting, and one function builds the sentence. The order of the checks does not change, and neither does the condition on RtsManualControl. The results do not change either: 1 when no setting failed, and 0 after a setup failure, once the port is closed again. That matters because the network dialog closes itself only on a result of 1.

The moment at which the error is read is important. CloseLoaderPort runs before the box is shown, and closing the handle may overwrite the thread's last error. I therefore read GetLastError right after the check that a setting failed, before the close. Between the failing call and that read there is only a pointer assignment and a null test. SetCommMask leaves its error there as a Windows call. SetComQueueSizes and SetComTimeouts are probably thin wrappers that do the same, which is worth checking.

As an example, take COM3 with the queue sizes refused with error 31. Today the box says "Ошибка установки буфера порта." and nothing more. With the new text it says "Ошибка [ 31 ] установки буфера порта COM3.", and the system's sentence for 31 follows on the next line; in English it is "A device attached to the system is not functioning." For an open of COM5 that fails with 121, the first line stays "Ошибка [ 121 ] порта COM5." and the explanation is added below it. If COM5 fails with ERROR_ACCESS_DENIED, the box still says only that the port is busy.

There are a few edge cases in the explanation itself. System messages normally end with a line break, so I trim trailing blanks and control characters before adding the closing spaces. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the extra line is left out, while the number and the port remain. An error of 0 is skipped explicitly, because otherwise a failure box would explain that the operation completed successfully. Inserts are ignored, since no arguments are supplied for them.

A test should pin down the two sentences rather than the system's wording, which depends on the language of Windows. For a refused setting, it should find the code, the setting and the port in the first line, and get 0 back. For codes 2 and 5 on open, the text should be exactly today's, without a second line. A code unknown to the system should give a single line with no stray line break at its end.

@@ -24,6 +24,7 @@
 constexpr DWORD kOldFirmwareRtsHoldMs = 20;
 constexpr unsigned kRtsDisabled = 0;
 constexpr unsigned kRtsToggledByDriver = 3;
+constexpr DWORD kSystemTextSize = 512;
 
 const std::array<RecordFacts, kRecordCount> kLoaderRecords = [] {
   std::array<RecordFacts, kRecordCount> records{};
@@ -102,6 +103,18 @@
   MessageBoxW(owner, text.c_str(), kPortCaption, MB_OK | MB_ICONWARNING);
 }
 
+// The system's explanation of a Windows error as a further line of a message; empty when there
+// is no error or the system has no text for it.
+std::wstring SystemErrorLine(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"";
+  wchar_t text[kSystemTextSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, kSystemTextSize, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the closing line break
+  if (length == 0) return L"";
+  return L"\n  " + std::wstring(text, length) + L"  ";
+}
+
 std::wstring PortOpenFailureText(DWORD error, int port) {
   wchar_t text[96];
   if (error == ERROR_FILE_NOT_FOUND)
@@ -111,7 +124,16 @@
   else
     swprintf(text, 96, L"  Ошибка [ %lu ] порта COM%lu.  ", static_cast<unsigned long>(error),
              static_cast<unsigned long>(port));
-  return text;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) return text;
+  return text + SystemErrorLine(error);
+}
+
+// `setting` names what could not be set, in the genitive.
+std::wstring PortSetupFailureText(const wchar_t* setting, DWORD error, int port) {
+  wchar_t text[128];
+  swprintf(text, 128, L"  Ошибка [ %lu ] установки %ls порта COM%lu.  ", static_cast<unsigned long>(error),
+           setting, static_cast<unsigned long>(port));
+  return text + SystemErrorLine(error);
 }
 
 // RTS mode of the port by the converter and the row's firmware generation.
@@ -147,16 +169,17 @@
     return error ? static_cast<int>(error) : ERROR_FILE_NOT_FOUND;
   }
   PortConverterMode = net.converter;
-  const wchar_t* setupFailure = nullptr;
+  const wchar_t* failedSetting = nullptr;
   if (!SetComQueueSizes(ComPortHandle, ComQueueSize, ComQueueSize))
-    setupFailure = L"Ошибка установки буфера порта.  ";
+    failedSetting = L"буфера";
   else if (!SetComTimeouts(ComPortHandle, ComTotalTimeoutMs, ComTotalTimeoutMs))
-    setupFailure = L"Ошибка установки тайм-аута порта.  ";
+    failedSetting = L"тайм-аута";
   else if (RtsManualControl == 1 && !SetCommMask(ComPortHandle, EV_TXEMPTY))
-    setupFailure = L"Ошибка установки маски событий порта.  ";
-  if (!setupFailure) return 1;
+    failedSetting = L"маски событий";
+  if (!failedSetting) return 1;
+  const DWORD setupError = GetLastError();  // before the close can replace it
   CloseLoaderPort();
-  ShowPortMessage(owner, setupFailure);
+  ShowPortMessage(owner, PortSetupFailureText(failedSetting, setupError, net.port));
   return 0;
 }
 
